UpperCase and LowerCase leave Cyrillic letters as they are, so texts that differ only in case do not compare equal. They also have no right answer for ÿ and Ÿ: ÿ has no capital, and Ÿ lowers to Ź. Map the Cyrillic letters U+0400 to U+045F and this pair both ways.

The helpers upper and lower know ASCII, most of Latin-1 and Latin Extended-A. Any Cyrillic code passes through both unchanged. That matters because the import compares a cell with a title by calling UpperCase on both sides, so a Cyrillic heading typed in another case is not recognised. The pair ÿ and Ÿ falls between the two Latin rules. The Latin-1 test in upper stops at 0xFE, so 0xFF stays 0xFF. In lower, 0x178 enters the Latin Extended-A branch, where it is even and lies just before the run that starts at 0x179. It is therefore taken for a capital whose small letter is the next code, and that code is Ź, a different letter and itself a capital.

I handle 0xFF and 0x178 with explicit tests right after the Latin-1 test. In lower the position is important, because the test has to come before the alternating rule sees 0x178. Adding 0x178 to the exclusions of that rule would stop the wrong answer, but it would still not produce ÿ. The Cyrillic letters need only two fixed distances: 32 between 0x410–0x42F and 0x430–0x44F, and 80 between 0x400–0x40F and 0x450–0x45F. I prefer these ranges to towupper and towlower, whose answers depend on the C locale of the process.

As an example, UpperCase on the single letter 0x451 (ё) gives 0x451 today and will give 0x401 (Ё). LowerCase on 0x178 gives 0x179 today and will give 0xFF. Each mapping still turns one code unit into one code unit, so the length of a text does not change. Cyrillic codes from 0x460 upwards stay unmapped, since they follow other patterns and are probably rare in these texts.

A test should pin down both ends of each Cyrillic range in both directions, for example 0x400 with 0x450, 0x40F with 0x45F, 0x410 with 0x430 and 0x42F with 0x44F. It should also check ÿ and Ÿ both ways, that 0x179 still lowers to 0x17A, and that 0x460 comes back unchanged.

@@ -25,6 +25,14 @@
     // Latin-1 and Latin Extended-A letters, as far as the texts of this system need them.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return char16_t(c - 32);
+    // The capital of 0xFF (y with diaeresis) lies apart, in Latin Extended-A.
+    if (c == 0xFF)
+        return char16_t(0x178);
+    // Cyrillic: the basic letters lie 32 apart, the further ones (0x451 and its neighbours) 80.
+    if (c >= 0x430 && c <= 0x44F)
+        return char16_t(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return char16_t(c - 80);
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Upper and lower case alternate here, with the capital on the even code except in these
         // two runs, where it is odd: 0x101 gives 0x100, but 0x142 gives 0x141.
@@ -40,6 +48,14 @@
         return char16_t(c + 32);
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return char16_t(c + 32);
+    // Must come before the alternating letters below, which would make 0x179 of it.
+    if (c == 0x178)
+        return char16_t(0xFF);
+    // Cyrillic, with the same distances as in upper.
+    if (c >= 0x410 && c <= 0x42F)
+        return char16_t(c + 32);
+    if (c >= 0x400 && c <= 0x40F)
+        return char16_t(c + 80);
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddUpper ? (c % 2 == 1) : (c % 2 == 0))
